While a history reply is being listed, the progress bar runs round again and again and the count label stays as it was until every row is in. With a long reply, the user cannot tell how many rows have been read. The count label should rise at intervals during the listing and finish at the exact number of rows, with a list holding just the blank placeholder still counting as 0. This should also hold when ListaHistorico is called by itself, and a screen without a count label should still be able to list.

ListaHistorico does not know in advance how many elements the reply holds, so the bar is only a sign of life. contador climbs from 1 to 29 and drops back to 1 when it would reach kVueltaMedidor, which is 30. A reply of 70 elements and one of 7000 look alike while they are being listed. The figure that would tell them apart is the row count, and ObtenerHistorico writes it to the label only after ListaHistorico has returned.

The loop already has a natural moment to report: the restart of the bar. I write the count there, just before p.medidor.Move(contador). Move lets the window process its pending messages at most once per frame, so a label text set just before it gets its repaint through the same path as the bar. Writing the label on every row would build a string per row for texts that nobody has time to read. A separate timer would also work, but it would make the intermediate figures depend on the speed of the machine, whereas the restart of the bar depends on the rows alone.

Take a reply of 70 elements listed into a list that holds just the placeholder. Under the present lines the label keeps its earlier text through all 70 rows, and then ObtenerHistorico sets it to 70. Under the new lines the 30th row brings contador to 30, so it restarts at 1 and the label shows 30. The next restart comes 29 rows later, at row 59, and the label shows 59. After the walk it shows 70. A reply of 12 elements never restarts the bar, so its label changes once, to 12, when the walk ends.

Intermediate figures create a new obligation. If ListaHistorico only wrote the label at restarts, a caller using it directly would be left with 59 for a list of 70 rows. The bench program does call ListaHistorico directly with a reply text, so this is a real use. I therefore set the exact count inside ListaHistorico, after VuelcaFilas(p), and ObtenerHistorico no longer computes it. The label is then set slightly before ListaAlPrincipio(p) instead of after it. That call only goes to the first row, redraws and focuses the list, so the number should be the same.

The rule for an empty answer has to move along with the count. Today a list of one row whose kHistIdGlobal cell is blank counts as 0, and any other list counts as Filas(p). I keep that expression unchanged in a small helper, MuestraCuenta, which serves both the restarts and the end of the walk. A reply without any list element still makes one pass of the loop, because the walk is opened with true for that case. If that pass leaves a single row without a global id, the label ends at 0 as it does now.

I count with Filas(p) and not with a counter of elements read, because rows can already be in the list when the walk starts, and the final figure includes them. PoneFila may hold rows back until the next frame, so the running figure relies on Filas including those waiting rows. It probably does, since the choice between filling the placeholder and appending is made from the same function for each row. If it did not, the figure would only lag during the walk, and the last one is taken after VuelcaFilas.

One more case comes from the move. ListaHistorico has not needed a count label so far, and p.cuenta is a QPointer that can be null. I have not checked whether Cuenta tolerates that, so MuestraCuenta returns early when there is no label, and such a screen lists its rows as before.

A test should list 70 elements, record the label texts along the way and expect 30, 59 and 70, with the meter frame at 0 so that each move is seen. It should also call ListaHistorico alone with 12 elements and expect 12, give it a reply without list elements and expect 0, and run it once on a screen whose cuenta is null. The positions of the bar need no new expectations, because contador takes the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the history query. ValoresHistorico turns the application state's filters into request
  * values, ObtenerHistorico sends getTransaccionesWS, and ListaHistorico puts one row per reply
- * element into the screen's list; the count label and progress bar are then set. A list still
+ * element into the screen's list. The count label rises while the rows are read and holds their
+ * exact number when the walk ends; the progress bar is then filled and set back to 0. A list still
  * holding rows from an earlier search is emptied first. A list holding only the blank placeholder
  * is kept, so the first row can fill it.
  */
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The bar counts 1 to 29 and starts again at 1.
+// The bar counts 1 to 29 and starts again at 1. The number of elements is not known beforehand, so
+// the bar only shows that the walk goes on; the count label, renewed each time the bar starts
+// again, shows how far it has come.
 constexpr int kVueltaMedidor = 30;
+
+// The rows of the list as it stands, into the count label. A list left with only the blank
+// placeholder counts as 0 rows. A screen without the label lists its rows all the same.
+void MuestraCuenta(ConsultaPantalla& p)
+{
+    if (!p.cuenta)
+        return;
+    const int filas = Filas(p);
+    const bool vacia = filas == 1 && CeldaVacia(p, 0, kHistIdGlobal);
+    Cuenta(p, vacia ? QStringLiteral("0") : QString::number(filas));
+}
 
 // The placeholder (or the row an empty answer left) is filled while the list holds it alone.
 bool LlenaPrimera(const ConsultaPantalla& p)
@@ -62,11 +76,16 @@
         // blank placeholder fills it; after that the row has an event or global id, and later rows
         // are added.
         PoneFila(p, FilaHistoricoDe(lista), LlenaPrimera(p));
-        if (++contador >= kVueltaMedidor)
+        if (++contador >= kVueltaMedidor) {
             contador = 1;
+            // Before the move: the messages it processes repaint the label too.
+            MuestraCuenta(p);
+        }
         p.medidor.Move(contador);
     }
     VuelcaFilas(p);
+    // The rows read since the bar last started again are counted here.
+    MuestraCuenta(p);
 }
 
 bool ObtenerHistorico(ConsultaPantalla& p, const QString& cEstado)
@@ -105,9 +124,7 @@
     ListaHistorico(p, reply.text);
 
     ListaAlPrincipio(p);
-    // A list left with only the blank placeholder counts as 0 rows.
-    const bool vacia = Filas(p) == 1 && CeldaVacia(p, 0, kHistIdGlobal);
-    Cuenta(p, vacia ? QStringLiteral("0") : QString::number(Filas(p)));
+    // The count label needs nothing more: ListaHistorico leaves the exact count in it.
 
     p.medidor.MoveNow(kVueltaMedidor);
     Pausa(p);
